SURFLIN reports success when X or Y is NaN: ERR stays 0 and Z comes out as NaN, so a program that trusts OK passes a bad value on. A NaN X should give ERR 4 and a NaN Y ERR 5, with Z at 0.

SurfLin starts with err at 0, checks the array sizes and both axes, and then limits X and Y to their axes with std::clamp. That suits a finite or infinite coordinate, but not NaN. Each comparison inside std::clamp is false for NaN, so the NaN comes back unchanged, goes into Line and spreads to z. Nothing on that path sets err, and OK probably follows from err being 0, so the program receives a NaN marked as valid. A failed sensor conversion or an earlier 0/0 is enough to cause this.

NaN lies neither below nor above an axis, so the rule that an outside value counts as the nearest end gives no answer for it. Moving it silently to one end would invent a position. An error fits better, because the block already has an ERR output. The existing codes 2 and 3 name the X axis and the Y axis separately, so I use 4 for X and 5 for Y in the same order. The header comment has to list the codes, since 4 and 5 are new to this block's callers.

Take XAXIS {0, 10}, YAXIS {0, 10} and ZVAL {0, 10, 20, 30}. With X NaN and Y 5, err is 0 today and z is NaN; with the change err is 4 and z keeps its initial 0. With X 25 and Y 5, X is still limited to 10 and z is 25 both before and after, with err 0. An infinite coordinate is still moved to the end of its axis, because std::isnan is false for it.

The new checks come after the size and axis checks, so a call that gets 1, 2 or 3 today keeps that code even when a coordinate is NaN. If both coordinates are NaN, X is reported first. A test should pin down NaN in X alone, in Y alone and in both, a NaN X together with an XAXIS that does not increase, which must still give 2, and one coordinate beyond its axis, which must still succeed.

@@ -3,6 +3,7 @@
 // its element count; an array whose extent does not lie in its storage
 // counts as a size that does not fit (ERR 1).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "block_args.h"
@@ -81,11 +82,14 @@
 };
 
 // X; Y; XAXIS, its size; YAXIS, its size; ZVAL (X-major), its size; out Z;
-// out OK; out ERR. X and Y outside their axes count as the nearest end.
+// out OK; out ERR. X and Y outside their axes count as the nearest end; NaN
+// has no nearest end and is an error.
+// ERR: 1 a size that does not fit, 2 XAXIS not strictly increasing, 3 YAXIS
+// not strictly increasing, 4 X is NaN, 5 Y is NaN. Z is 0 with any of them.
 struct SurfLin {
   static constexpr uint32_t kNumber = 45;
   static void Execute(FbArgs& a) {
-    double z = 0;
+    double x = a.real(0), y = a.real(1), z = 0;
     int32_t err = 0;
     Reals xs, ys, zs;
     if (!RealsOf(a, 2, &xs) || !RealsOf(a, 4, &ys) || !RealsOf(a, 6, &zs) || xs.n < 2 || ys.n < 2 ||
@@ -95,9 +99,13 @@
       err = 2;
     } else if (!ys.increasing()) {
       err = 3;
+    } else if (std::isnan(x)) {
+      err = 4;
+    } else if (std::isnan(y)) {
+      err = 5;
     } else {
-      double x = std::clamp<double>(a.real(0), xs[0], xs[xs.n - 1]);
-      double y = std::clamp<double>(a.real(1), ys[0], ys[ys.n - 1]);
+      x = std::clamp<double>(x, xs[0], xs[xs.n - 1]);
+      y = std::clamp<double>(y, ys[0], ys[ys.n - 1]);
       uint32_t i = Cell(xs, x), j = Cell(ys, y);
       auto at = [&](uint32_t row, uint32_t col) { return zs[row * ys.n + col]; };
       double z0 = Line(ys[j], at(i, j), ys[j + 1], at(i, j + 1), y);
